Decoding base64 accepts text cut short in its last group: "TWFuQ" gives "Man", and the stray character vanishes silently. Padding that does not fit, as in "TWFu=", also passes. Such text should be refused, so that damaged data is not taken as good. Correct text without padding must still decode.

After the loop, `de_base64` has a single check, `relleno > 2`. As its comment says, padding is counted but not required, and bits below a whole byte are dropped. That leniency is right for the two or four spare bits of a normal short tail. It also covers a last group of one character, though, whose six bits can never make a byte. The count of '=' is never compared with the data before it either.

With "TWFuQ", the present code decodes "TWFu" to "Man", drops the six bits of 'Q' and returns success. Under the new check there are five data characters, so `ultimo_grupo` is 1 and the result is `nullopt`. With "TWFu=", the present code also returns "Man"; now `ultimo_grupo` is 0 and `relleno` is 1, which do not add up to four, so it fails. `http.cpp` decodes a string from the JSON arguments with this function, probably the request body, so a truncated one could otherwise go out shorter than the page meant.

I could require the total length to be a multiple of four, but that would reject "TWE", which decodes to "Ma" and which the comment deliberately allows. The leftover `bits` value would reveal a lone character, but not padding that is wrong for a complete group. The number of data characters modulo four answers both questions. It can be computed after the loop as `texto.size() - relleno`, because any other character has already made the function fail. The `relleno > 2` check has to stay: four '=' after a complete group would also add up to four.

Empty text still gives an empty string, while "=" alone now fails. I leave nonzero spare bits alone, so they are still dropped. A test should pin down "TWE=" and "TWE" both giving "Ma", and `nullopt` for "TWFuQ", "TWFu=", "TQ=", "TWE==" and "TWFu====". The comment above the function needs the new rules as well.

@@ -39,8 +39,10 @@
 }
 
 // Any character outside the alphabet, whitespace included, makes it fail, as does a data character
-// after '=' or more than two '='. Padding is counted but not required, and bits left over below a
-// whole byte are dropped.
+// after '=' or more than two '='. A last group of a single character fails too: the text was cut
+// short. Padding may be left out, but where there is some it must complete the last group to four
+// characters. Example: "TWE=" and "TWE" give "Ma", while "TWE==" and "TWFuQ" fail. In a last group
+// of two or three characters, the bits left over below a whole byte are dropped.
 std::optional<std::string> de_base64(std::string_view texto) {
   std::string r;
   uint32_t acumulado = 0;
@@ -74,6 +76,12 @@
     }
   }
   if (relleno > 2) return std::nullopt;
+  // Whatever is not '=' is a data character by now, since anything else has already failed.
+  const size_t ultimo_grupo = (texto.size() - relleno) % 4;
+  // One character carries six bits, which is less than a byte.
+  if (ultimo_grupo == 1) return std::nullopt;
+  // A complete last group (0 here) takes no padding, so one or two '=' after it fail as well.
+  if (relleno > 0 && ultimo_grupo + relleno != 4) return std::nullopt;
   return r;
 }
 
